When the main menu opens, each volume slider is set from the stored volume and the result is saved back, but the music or sound object hears about it only if the slider happened to move. Otherwise players can see one volume and hear another. Opening the menu should leave the slider, the stored volume and any existing audio object at the same level, whatever level that object had before.

In start(), each slider block calls setValue() with the stored volume and then writes s->value() back with storeMusicVolume() or storeSoundVolume(). That second step goes to the store only. The live BGMUSICScript or AudioManager gets the value only through the slider's callback, and Slider::setValue() runs its callbacks only when the value changes. If the slider already holds the resulting value, the audio object keeps whatever level it had, while the slider and the store agree on another one.

Take a 0..1 slider resting at 1 and a stored music volume of 1.4. setValue(1.4) is clamped to 1, which is no change, so no callback runs. The store then receives 1, but a music object that had taken 1.4 stays at 1.4. A second case needs no odd stored number: the slider rests at 0.3, the store holds 0.3, and the music object is at 0.5 because a mute step set it there. Today the menu shows 0.3 and the music plays at 0.5. With the change, the music object receives 1 in the first case and 0.3 in the second, through SoundBGVolumeChange().

ChangeMusicVolume() and ChangeSoundVolume() already contain the right rule: hand the value to the audio object if there is one, otherwise store it. I want start() to follow that same rule, so I move it into applyMusicVolume() and applySoundVolume() and use them from both sides. Calling the Change functions from start() would also work, but they look the slider up again although start() already holds it. Pushing the value only when it differs from the stored one would cover the 1.4 case and miss the 0.5 one. I keep setValue() rather than setValueWithoutNotify(), because other listeners on the slider may count on being told.

When the value does change and the callback is wired to the menu, the audio object gets the same level twice. That is harmless, since setting the level again gives the same result, and today the store is already written twice in that situation. SoundBGVolumeChange() and SoundUIVolumeChange() both store the volume they are given, so the preference is still saved when an object exists. Without an object, start() stores s->value() exactly as it does now. One visible consequence is that an object silenced by its own mute step returns to the slider's level when the menu opens; this already happens whenever the slider moves during start() with its callback wired.

A test should give the slider the stored value beforehand, put the music object at a different level, run start(), and expect BGVolume, the slider and storedMusicVolume() to match. The same test belongs to AudioManager and SoundVolume. A further case with an out-of-range stored volume and the slider resting at its maximum pins the clamped value, and one without audio objects confirms that the store still receives the slider's value.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// The one way a slider's value leaves the menu: the music object sets its own level and stores it.
+// Without a music object the value still has to be kept, or the next start() would put the old one
+// back.
+void applyMusicVolume(float volume) {
+    if (BGMUSICScript* music = BGMUSICScript::Instance.get())
+        music->SoundBGVolumeChange(volume);
+    else
+        storeMusicVolume(volume);
+}
+
+// The same for the sound object.
+void applySoundVolume(float volume) {
+    if (AudioManager* sounds = AudioManager::instance.get())
+        sounds->SoundUIVolumeChange(volume);
+    else
+        storeSoundVolume(volume);
+}
+
 }  // namespace
 
 void MainMenuUIHandler::start() {
@@ -41,13 +59,14 @@
     if (BGMUSICScript* music = BGMUSICScript::Instance.get()) music->SceneSounds();
     if (eng::Slider* s = sliderOf(musicvolumeslider, "musicvolumeslider")) {
         s->setValue(storedMusicVolume());
-        // Stores what the slider now holds rather than what was read, so the two agree even if the
-        // slider adjusted the value.
-        storeMusicVolume(s->value());
+        // Applies what the slider now holds rather than what was read, so slider, store and music
+        // agree even if the slider adjusted the value. The slider's callback is not enough for
+        // this: it does not run when the slider already held that value.
+        applyMusicVolume(s->value());
     }
     if (eng::Slider* s = sliderOf(soundvolumeslider, "soundvolumeslider")) {
         s->setValue(storedSoundVolume());
-        storeSoundVolume(s->value());
+        applySoundVolume(s->value());
     }
 }
 
@@ -61,21 +80,13 @@
 void MainMenuUIHandler::ChangeMusicVolume() {
     eng::Slider* s = sliderOf(musicvolumeslider, "musicvolumeslider");
     if (!s) return;
-    // Without a music object the value still has to be kept, or the next start() would put the old
-    // one back.
-    if (BGMUSICScript* music = BGMUSICScript::Instance.get())
-        music->SoundBGVolumeChange(s->value());
-    else
-        storeMusicVolume(s->value());
+    applyMusicVolume(s->value());
 }
 
 void MainMenuUIHandler::ChangeSoundVolume() {
     eng::Slider* s = sliderOf(soundvolumeslider, "soundvolumeslider");
     if (!s) return;
-    if (AudioManager* sounds = AudioManager::instance.get())
-        sounds->SoundUIVolumeChange(s->value());
-    else
-        storeSoundVolume(s->value());
+    applySoundVolume(s->value());
 }
 
 void MainMenuUIHandler::MoreGames() { openConfiguredPage("MoreGames"); }
